The tests of the mirror text helpers never call Comprimento, AparaBrancos or Ascii, although the padding and alignment contracts rest on character counts and on trimming blanks. A helper that counted bytes, or trimmed a tab, could go wrong without any direct check naming it. Please cover the three helpers with plain, accented and blank-only texts, and check that their answers agree with the padding, accent removal, copying and in-place fitting already tested. AlinharDireita and AlinharEsquerda should also get fixed expected values for accented text. Existing checks stay as strict as they are, and the program itself does not change.

The mirror helpers promise that widths and positions count characters, not bytes, and that trimming removes code 32 only. Comprimento, AparaBrancos and Ascii state those rules most directly: one measures, one trims, and one says whether every byte is below 0x80. The checks at the places I am looking at compare only finished strings, and none of them calls any of the three. If one of these helpers went wrong, I would learn it only through a padded text, or not at all.

The padding table shows the first gap. Its AlinharEsquerda rows are "  VENDA ", the empty text and "ABCDEFGHIJ", all plain ASCII, where a byte count and a character count agree. An alignment that measured bytes would pass those rows. So I want accented rows with literal expected values for both Alinhar functions, because a literal cannot drift together with the code it checks.

Take " MOÍDA " with width 7 as the example. The trimmed text has 5 characters but 6 bytes, since Í takes two bytes in UTF-8. The correct result is "MOÍDA" followed by two blanks, whereas a byte count would add only one blank. The present AlinharEsquerda rows cannot tell these two behaviours apart, and the new row can. In the same way, " ÇÃO " at width 5 must give two blanks and then "ÇÃO" from AlinharDireita.

In that table's loop I also keep the result in a local and require Comprimento of it to be at least c.largura. The comparison has to be "at least" and not "equal", because padding never cuts: "ABCDEFGHIJ" at width 4 comes back with all 10 characters. The existing equality with c.esperado stays next to it, so the length check only adds to what is already required.

The three helpers also need cases of their own, otherwise a failure would have to be traced back from an alignment. For Comprimento and Ascii one table is enough, with a length and a flag per text. The empty text has length 0 and counts as ASCII, because no byte breaks the rule. "ABC\x7F" sits on the upper boundary, as 0x7F is the last value below 0x80. The pair of curly quotes has length 2 although each quote takes three bytes.

For AparaBrancos the interesting cases are those where "blank" could be read too widely. Inner blanks stay, so "  AB C  " becomes "AB C". A text of three blanks becomes empty. A tab at either end stops the trimming, so a text that starts and ends with tabs comes back whole. A no-break space is code 160 and not code 32, so it must survive as well. I write it as the bytes C2 A0 in a separate literal, because a hexadecimal escape would otherwise swallow the digit 7 that follows it.

The same rows can then tie trimming to alignment. AlinharDireita must equal CompletarEsquerda applied to the trimmed text, and AlinharEsquerda must equal the trimmed text followed by the missing blanks from RepetirCaractere. The widths -1, 0, 3 and 9 cover a negative width, no width, a small width and one beyond each of these texts. When the text is already longer than the width, the count passed to RepetirCaractere is negative, and that function gives an empty text for it, which is exactly the rule against cutting. The resulting length is the larger of the width and the trimmed length, so I need std::max and therefore the algorithm header.

I could have checked only these relations and left out the literal values. I decide against that because a shared mistake would satisfy both sides: if AlinharDireita and CompletarEsquerda both counted bytes, they would still agree with each other. The literal rows catch that mistake, while the relations spread the check over more widths than I would want to write out by hand. The two kinds of check cover each other's weak side.

The accent loop is a cheap place to measure many characters, since it already builds a text of one code between x and y. For code 199 the input is x, C3 87, y, and the output is "xCy". Today only the output string is compared. With the new checks, the input must also measure 3 characters although it has 4 bytes, Ascii must be false for the input and true for the output, and the output must again measure 3. A code with no replacement keeps its bytes, so the output is ASCII exactly when to is nonzero or the code itself is below 0x80.

Copiar uses positions that start at 1, so Comprimento should give the position of the last character. "CARNE MOÍDA" has 11 characters and 12 bytes. Copying 11 characters from position 1 must return the whole text, copying 3 from position 9 must return "ÍDA", and starting at position 12 must return an empty text. The present checks there use "ABC" for the positions at the end, where a byte position would give the same answers.

The end of the in-place check already has an accented text cut to "AÇ", so I continue from it. Its length must be 2. AlinharEsquerdaEm to width 5 must then leave three blanks after it, and AlinharDireitaEm to width 4 must drop those three blanks and put two in front. These calls omit the last argument, so they also exercise its default of 0, which is how a caller fits a whole text.

I leave the length of malformed UTF-8 out of the direct cases. The contract of Comprimento speaks only of the characters of a UTF-8 text. It probably counts a bad byte as one, as CharCount in the textprint kit does, but a test should not turn that guess into a promise. Everything I do expect follows from the stated contracts, so the checks should hold for the program as it stands, and a failure should point to the helper that broke its rule.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,13 +36,68 @@
         {AlinharEsquerda, "  VENDA ", 8, "VENDA   "},
         {AlinharEsquerda, "", 3, "   "},
         {AlinharEsquerda, "ABCDEFGHIJ", 4, "ABCDEFGHIJ"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.texto, c.largura), c.esperado) << c.texto << " / " << c.largura;
+        {AlinharDireita, " ÇÃO ", 5, "  ÇÃO"},
+        {AlinharEsquerda, " MOÍDA ", 7, "MOÍDA  "},
+    };
+    for (const Case& c : cases) {
+        const std::string saida = c.fn(c.texto, c.largura);
+        EXPECT_EQ(saida, c.esperado) << c.texto << " / " << c.largura;
+        // At least the width, since a longer text is not cut.
+        EXPECT_GE(Comprimento(saida), c.largura) << c.texto << " / " << c.largura;
+    }
     // A count of zero or below gives an empty text.
     EXPECT_EQ(RepetirCaractere('-', 4), "----");
     EXPECT_EQ(RepetirCaractere('-', 0), "");
     EXPECT_EQ(RepetirCaractere('-', -3), "");
+}
+
+// Comprimento counts characters whatever bytes they take; Ascii looks at the bytes.
+TEST(TextosTest, ComprimentoCountsCharactersAndAsciiChecksBytes) {
+    struct Case {
+        const char* texto;
+        int comprimento;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {" \t ", 3, true},
+        {"ABC\x7F", 4, true}, // the last ASCII byte
+        {"AÇÚCAR", 6, false},
+        {"“”", 2, false}, // three bytes each
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Comprimento(c.texto), c.comprimento) << c.texto;
+        EXPECT_EQ(Ascii(c.texto), c.ascii) << c.texto;
+    }
+}
+
+// The Alinhar functions are the trimmed text padded on one side, so both are checked against it.
+TEST(TextosTest, AparaBrancosGivesTheTextThatAlignmentPads) {
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  AB C  ", "AB C"},
+        {"\t 7 \t", "\t 7 \t"}, // a tab is not a blank
+        {" ÇÃO ", "ÇÃO"},
+        {" \xC2\xA0" "7 ", "\xC2\xA0" "7"}, // nor is a no-break space
+    };
+    for (const Case& c : cases) {
+        const std::string aparado = AparaBrancos(c.texto);
+        EXPECT_EQ(aparado, c.esperado) << c.texto;
+        for (const int largura : {-1, 0, 3, 9}) {
+            const std::string direita = AlinharDireita(c.texto, largura);
+            const std::string brancos = RepetirCaractere(' ', largura - Comprimento(aparado));
+            EXPECT_EQ(direita, CompletarEsquerda(aparado, largura)) << c.texto << " / " << largura;
+            EXPECT_EQ(AlinharEsquerda(c.texto, largura), aparado + brancos)
+                << c.texto << " / " << largura;
+            EXPECT_EQ(Comprimento(direita), std::max(largura, Comprimento(aparado)))
+                << c.texto << " / " << largura;
+        }
+    }
 }
 
 TEST(TextosTest, RemoverAcentosReplacesEveryCodeOfItsTable) {
@@ -100,6 +156,11 @@
         // without touching its neighbours: x, C3 87, y becomes "xCy".
         const std::string in = "x" + utf8(code) + "y";
         const std::string out = RemoverAcentos(in);
+        // One character stays one character, and every replacement is a plain one.
+        EXPECT_EQ(Comprimento(in), 3) << "code " << static_cast<int>(code);
+        EXPECT_EQ(Comprimento(out), 3) << "code " << static_cast<int>(code);
+        EXPECT_EQ(Ascii(in), code < 0x80) << "code " << static_cast<int>(code);
+        EXPECT_EQ(Ascii(out), to != 0 || code < 0x80) << "code " << static_cast<int>(code);
         // The std::string is needed here, since adding a char to a plain literal would move the
         // pointer instead of joining text.
         if (to != 0)
@@ -141,6 +202,13 @@
     EXPECT_EQ(Copiar("ABC", 3, 10), "C");
     EXPECT_EQ(Copiar("ABC", 4, 1), "");
     EXPECT_EQ(Copiar("ABC", 1, 0), "");
+    // Comprimento is the position of the last character.
+    const std::string texto = "CARNE MOÍDA";
+    const int fim = Comprimento(texto);
+    EXPECT_EQ(fim, 11);
+    EXPECT_EQ(Copiar(texto, 1, fim), texto);
+    EXPECT_EQ(Copiar(texto, fim - 2, 3), "ÍDA");
+    EXPECT_EQ(Copiar(texto, fim + 1, 1), "");
 }
 
 // The in-place fits give what the copying ones give, on plain and accented texts, with widths
@@ -181,6 +249,14 @@
     // Two characters take three bytes here, so a cut by bytes would split the Ç.
     PrimeirosEm(accented, 2);
     EXPECT_EQ(accented, "AÇ"); // characters, not bytes
+    EXPECT_EQ(Comprimento(accented), 2);
+    // Without an offset the whole text is fitted.
+    AlinharEsquerdaEm(accented, 5);
+    EXPECT_EQ(accented, "AÇ   ");
+    EXPECT_EQ(Comprimento(accented), 5);
+    AlinharDireitaEm(accented, 4);
+    EXPECT_EQ(accented, "  AÇ");
+    EXPECT_EQ(Comprimento(accented), 4);
 }
 
 TEST(TextosTest, LineAfterItemsFollowsTheItemCount) {
